The tests for the date and time texts look at a single moment, a Thursday afternoon in March 2024. A misspelled month or weekday, a wrong midnight, or a lost leading zero in the hour would go unnoticed. Nothing checks either that the texts of the current time show local time when the clock is ahead of or behind UTC. We want the tests to cover all month and weekday names in the long and abbreviated forms, the hours at both ends of the day and at noon, and the current time's texts at the offsets already used.

The text test formats one moment `t` in the three date forms and the two time forms. The expected values are "24/03/07", "Thursday, March 7, 2024", "Thu, Mar 7, 2024", "13:05" and "13:05:09". Those checks are correct, but they read only one month name and one weekday name out of nineteen, and only one hour of the day. The wrappers promise fixed English texts, so the names are part of what they deliver, and most of them are unchecked.

Some concrete mistakes would pass today. If the name for February were misspelled, no check would read it. If the hour were written without its leading zero, 13 would still come out as "13", and seven in the morning would come out as "7" with no check to object. If midnight were written as hour 24, the present checks would not notice, because they only look at five past one in the afternoon.

The clock test has a related gap. It runs at Unix time 1'700'000'000 with offsets of zero, nine hours ahead and five hours behind, and it compares `secs` as a number. It never turns that number into text. The header of the clock library says that the clock in use governs the local time of every date text, so an offset applied twice or dropped on the way to the text is a plausible fault. That fault would show up only when the offset is not zero, which makes this loop the right place to look for it.

I give each offset its expected short date and its time with seconds. At offset zero the moment is 14 November 2023, 22:13:20. Nine hours ahead it is already the next day, so the texts must be "23/11/15" and "07:13:20". Five hours behind they are "23/11/14" and "17:13:20". The nine-hour case is the most useful one, because it crosses a date boundary and also has an hour below ten. The text checks go before the clock is advanced by half a second and use the `secs` value that was just compared, so they do not depend on how fractions are treated.

For the names, I could write out a row of expected texts for each month and another for each weekday, but that repeats a lot of literal text. The calendar offers something shorter. The first days of the twelve months of 1904 fall on all seven weekdays, so one walk over the months reads every name in both lists. The walk starts at day 0, a Friday, and adds the length of each month, with 29 days for February because 1904 is a leap year.

As an example, the second step of the walk is day 31, which is 2'678'400 seconds. 31 modulo 7 is 3, and the weekday list starts at Friday, so the weekday is Monday. The long form must then be "Monday, February 1, 1904" and the abbreviated form "Mon, Feb 1, 1904". The expected abbreviations are the first three letters of the full names, which matches the documented "Thu, Mar 7, 2024" shape. The day number 1 also stays unpadded in both forms, so the walk confirms that rule at the same time.

I compute the seconds from a running day count instead of calling `DateToSeconds`. If the walk used the toolbox's own conversion to build its input, a fault in the conversion could cancel out against a fault in the formatting. A day count multiplied by 86'400 is independent of both. I also install a `FakeClock` with its default offset of zero during the walk, so that the time zone of the machine cannot influence texts from 1904, when real zones had unusual offsets.

For the hours I take midnight on 29 February 2000 as the base. At that moment the time without seconds must be "00:00", 43'200 seconds later it must be "12:00", and 86'399 seconds later, with seconds, it must be "23:59:59". Together with the existing 13:05 these values pin the 24-hour clock at the points where a 12-hour clock or an hour of 24 would differ. The year 2000 has a further use: its short date is "00/02/29", which fails if the two-digit year loses its zeros.

The new checks would repeat the same three steps many times: clear a `Str255`, call the wrapper and convert the result with `q7n::fromPascal`. Two small helpers in the anonymous namespace, `dateText` and `timeText`, do this and return a `std::string`, so `<string>` has to be included. The five existing text checks go through the helpers too and keep their expected values, so nothing that is pinned today is loosened.

I leave the wrappers themselves alone, since I see no sign that they are wrong. The expected values follow from the documented formats and from calendar arithmetic, so the new checks should hold for the program as it is. I do not repeat the short form in the walk over the months, because it contains no names, and its padding is covered by the March, November and February samples.

@@ -1,5 +1,6 @@
 // Date and time wrappers on the fake clock.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/pascal_strings.h"
 #include "platform/toolbox/date_wrappers.h"
@@ -7,18 +8,36 @@
 
 namespace {
 
+std::string dateText(UInt32 secs, DateForm form) {
+    Str255 out{};
+    xDateString(secs, form, out, nullptr);
+    return q7n::fromPascal(out);
+}
+
+std::string timeText(UInt32 secs, Boolean wantSeconds) {
+    Str255 out{};
+    xTimeString(secs, wantSeconds, out, nullptr);
+    return q7n::fromPascal(out);
+}
+
 TEST(DateWrappers, GetDateTimeCountsLocalSecondsFrom1904) {
     const std::int64_t unix = 1'700'000'000;
     struct Case {
         std::int32_t utcOffset;
+        const char* date;
+        const char* time;
     };
-    for (const Case c : {Case{0}, Case{9 * 3600}, Case{-5 * 3600}}) {
+    for (const Case c : {Case{0, "23/11/14", "22:13:20"}, Case{9 * 3600, "23/11/15", "07:13:20"},
+                         Case{-5 * 3600, "23/11/14", "17:13:20"}}) {
         q7n::test::FakeClock clock(unix, c.utcOffset);
         UInt32 secs = 0;
         EXPECT_EQ(xGetDateTime(&secs), noErr);
         // The constant is the 24,107 days from 1904 to 1970 (66 years with 17 leap days) times
         // 86,400. The sum passes the signed 32-bit range, so the comparison is unsigned.
         EXPECT_EQ(secs, UInt32(unix + 2'082'844'800 + c.utcOffset)) << c.utcOffset;
+        // The texts show local time; nine hours ahead of UTC the next day has already begun.
+        EXPECT_EQ(dateText(secs, shortDate), c.date) << c.utcOffset;
+        EXPECT_EQ(timeText(secs, kTrue), c.time) << c.utcOffset;
         // The UTC form ignores the local offset and keeps the fraction.
         clock.advanceMicros(500'000);
         UTCDateTime utc{};
@@ -82,16 +101,44 @@
     // Only the short form pads the month and day to two digits.
     for (const Case c : {Case{shortDate, "24/03/07"}, Case{longDate, "Thursday, March 7, 2024"},
                          Case{abbrevDate, "Thu, Mar 7, 2024"}}) {
-        Str255 out{};
-        xDateString(t, c.form, out, nullptr);
-        EXPECT_EQ(q7n::fromPascal(out), c.text);
+        EXPECT_EQ(dateText(t, c.form), c.text);
     }
-    Str255 out{};
     // The flag adds the seconds; the hour stays on the 24-hour clock either way.
-    xTimeString(t, kFalse, out, nullptr);
-    EXPECT_EQ(q7n::fromPascal(out), "13:05");
-    xTimeString(t, kTrue, out, nullptr);
-    EXPECT_EQ(q7n::fromPascal(out), "13:05:09");
+    EXPECT_EQ(timeText(t, kFalse), "13:05");
+    EXPECT_EQ(timeText(t, kTrue), "13:05:09");
+    // Midnight is hour 00 and noon is hour 12. The year of the short form keeps its zeros too.
+    const UInt32 midnight = 3'034'627'200u; // Tuesday 2000-02-29 00:00:00
+    EXPECT_EQ(dateText(midnight, shortDate), "00/02/29");
+    EXPECT_EQ(timeText(midnight, kFalse), "00:00");
+    EXPECT_EQ(timeText(midnight + 43'200, kFalse), "12:00");
+    EXPECT_EQ(timeText(midnight + 86'399, kTrue), "23:59:59");
+}
+
+// The firsts of the months of 1904 fall on all seven weekdays, so one walk over the months reads
+// every month name and every weekday name.
+TEST(DateWrappers, DateTextsNameEveryMonthAndWeekday) {
+    struct Month {
+        std::string name;
+        UInt32 days;
+    };
+    const Month months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    // Day 0 was a Friday.
+    const std::string weekdays[] = {"Friday",  "Saturday",  "Sunday",  "Monday",
+                                    "Tuesday", "Wednesday", "Thursday"};
+    // Keeps the time zone of the machine out of the texts.
+    q7n::test::FakeClock clock;
+    UInt32 day = 0;
+    for (const Month& m : months) {
+        const std::string& weekday = weekdays[day % 7];
+        EXPECT_EQ(dateText(day * 86'400, longDate), weekday + ", " + m.name + " 1, 1904");
+        EXPECT_EQ(dateText(day * 86'400, abbrevDate),
+                  weekday.substr(0, 3) + ", " + m.name.substr(0, 3) + " 1, 1904");
+        day += m.days;
+    }
 }
 
 } // namespace
